Some BMP pictures are reported as invalid although every pixel is in the file. This happens when the file stops inside the padding of its last stored row, when run-length data fills the top row but lacks its closing mark, or when only the pad byte of the final literal run is missing. Such pictures should decode successfully and completely. Where pixels really are missing, decoding must still fail, but the indices of a literal run that did arrive should appear, as should a row that lost only padding.

The decoder treats bytes that carry no pixels as if they were as necessary as the pixels themselves. A bitmap has several such bytes near its end: the padding that rounds a stored row up to whole 32-bit words, the marks that close run-length data, and the pad byte that makes a literal run even. If a file stops within any of these, the picture is complete, yet the present code answers as if it were damaged.

The uncompressed path shows this most plainly. The loop asks `ReadExact` for `h.Stride()` bytes and returns `kStatusInvalidFile` when fewer come. Take a 24-bit image of width 3 and height 1. Its pixels occupy 9 bytes and its stride is 12. If the file holds just the 9 bytes, `ReadExact` is false, the function returns before `ConvertStoredRow`, and the only row never reaches the sink. The caller gets a failure and no picture, although nothing that could be drawn is absent.

The measure I want there is the number of bytes that hold pixels, which is width times depth rounded up to whole bytes. `Read` already reports how much arrived, so I still ask for the full stride but compare the result with the pixel bytes. For the example, 9 is not less than 9, so the row is converted and handed over, and the function returns 0. A file with 8 bytes still fails, because the last colour byte is gone.

Asking for the stride rather than for the pixel bytes alone matters for the rows in between. The padding has to be consumed so that the next row starts at the right place, and one read does both. The alternative is to read the pixels and then call `Skip` over the padding, but a read window refuses a position past its end, so the last row would need a special case of its own. Comparing the count avoids that.

I also considered whether a short row in the middle of the image could slip through as success. `Read` gives fewer bytes than asked only at the end of the window or after a failure, so the read for the following row cannot get its pixel bytes, and each row needs at least one. The function then returns `kStatusInvalidFile` as it should. The one difference is that the row that lost only padding is handed over first, which is right, since all its pixels came.

The padding bytes left in `stored` when a read comes up short are whatever the buffer held before. That is harmless as long as the conversion stays within the pixel bytes. `ConvertStoredRow` gets the header and probably walks exactly `h.width` pixels, so it has no reason to look beyond them.

Run-length data has the same fault in a different form. The comment above `DecodeRunLength` promises true when the data ended with its end mark or filled the image, but a failed read of the next pair returns false without looking at what has been drawn. Consider 8-bit data for width 4 and height 2 with the bytes 4, 1, 0, 0, 4, 2. The first pair draws the bottom row, the zero pair ends the line, and the last pair draws the top row. At that point `row` is 1 and `x` is 4, the next read finds nothing, and the answer is false for a full image.

Whether the image is full can be read from the two counters the function already keeps. Rows are counted from the bottom, so the top row is the last one, and once `x` has reached the width there, no later run can draw anything. I put that test in a small lambda, `filled`, and return its value wherever the data runs out. In the example `row` equals `h.height - 1` and `x` is not below 4, so the answer becomes true. If the last pair were 3, 2 instead, `x` would be 3 and the answer would stay false.

Counting plotted pixels would be the stricter alternative, and I decided against it. The format lets a line end early or a jump pass over pixels, and the pixels left out keep the image's initial value on purpose. A count would call such an image incomplete for having used a legal feature. The position in the top row says what is wanted, namely that nothing remains to be drawn.

Another option is to leave the loop as soon as the top row is full. That would also accept the missing mark, but it would stop in front of an end mark that is present, and the stream would then stand at a different place after an ordinary file. Asking the question only when a read fails leaves files with their marks untouched. The same answer is suitable for a cut inside the two bytes of a jump, because a jump that follows a full top row has no pixel left to affect.

The literal run needs more than a changed return value. It reads its indices and its pad byte together and draws only afterwards, so a missing pad byte discards the whole run. With width 3, height 1 and the bytes 0, 3, 5, 6, 7, the run has three indices and an expected length of 4. `ReadExact` is false with 3 bytes, none of the three pixels is drawn, and the function returns false. I use `Read` instead and draw the indices that came. Here all three are drawn, `x` becomes 3 in row 0, and `filled` is true.

The order matters in that branch: the check for fullness must come after the drawing, since this run may be the very one that completes the top row. The number of indices also differs by coding, because one byte holds two of them in the 4-bit form. A five-pixel 4-bit run expects 4 bytes. If only 0x12 and 0x34 arrive, the indices 1, 2, 3 and 4 are drawn, the fifth is not, and on a row of width 5 the result is still false. Today those four pixels are lost. The loop keeps `count` as its upper bound as well, so that with an odd count the unused half of the last byte is not drawn.

The icon decoder calls `DecodeDibPixels` too and keeps its status, so it gets the same tolerance for the colour rows. An icon normally has mask rows behind them, and how it treats a mask that is absent as well is its own decision, which I still have to check. The signatures and the status values stay as they are, so that caller compiles unchanged.

Tests should pin both sides of each boundary. For uncompressed data, the 9-byte and the 8-byte versions of the width 3 example should give success and `kStatusInvalidFile`, and a two-row file cut in the padding of its first stored row should fail after handing over that row. For run-length data, I want the full image without its end mark, the same data one pixel short, a literal run without its pad byte in both codings, and the cut five-pixel run with its four pixels in place. An ordinary file with all its marks and padding belongs beside them to show that its result does not move.

@@ -75,6 +75,13 @@
     default:
       return false;
   }
+}
+
+// The bytes of a stored row that hold pixels. Stride() rounds a row up to whole 32-bit words, so
+// up to three bytes of padding follow them: 3 pixels of 24 bits fill 9 bytes of 12, and 10 pixels
+// of 1 bit fill 2 bytes of 4.
+uint64_t RowPixelBytes(const DibHeader& h) {
+  return (static_cast<uint64_t>(h.width) * h.bits + 7) / 8;
 }
 
 // One stored row to pixels.
@@ -114,7 +121,9 @@
 }
 
 // Run-length pixels into a whole image of transparent black; true when the data ended with
-// its end mark or filled the image.
+// its end mark or filled the image. Data that stops without the mark is judged by how far it
+// came: with the top row at its right edge, only bytes that draw nothing are missing. A cut
+// before that gives false, and the pixels in front of the cut stay in the image.
 bool DecodeRunLength(CodecStream& in, const DibHeader& h, uint32_t* image) {
   const bool four = h.compression == kRle4;
   int64_t x = 0, row = 0;  // row counts from the bottom
@@ -127,9 +136,14 @@
     }
     ++x;
   };
+  // The top row is stored last, so once it has reached the right edge no later byte can draw
+  // anything. At width 4 and height 2 that means row 1 with x at 4 or more. Pixels passed over
+  // by a jump or an early end of line do not count as missing.
+  auto filled = [&] { return row == h.height - 1 && x >= h.width; };
   uint8_t pair[2];
   while (row < h.height) {
-    if (!in.ReadExact(pair, 2)) return false;
+    // Data may stop right behind its last run, without an end of line or an end mark.
+    if (!in.ReadExact(pair, 2)) return filled();
     // A first byte above 0 repeats the second that many times. In the 4-bit form the two nibbles
     // alternate, high one first: the pair 5, 0x12 draws 1 2 1 2 1.
     if (pair[0] > 0) {
@@ -149,7 +163,7 @@
       // A jump right and up; the pixels passed over keep the image's initial value.
       case 2: {
         uint8_t delta[2];
-        if (!in.ReadExact(delta, 2)) return false;
+        if (!in.ReadExact(delta, 2)) return filled();
         x += delta[0];
         row += delta[1];
         break;
@@ -161,9 +175,16 @@
         const uint32_t count = pair[1];
         const uint32_t bytes = four ? (count + 1) / 2 : count;
         uint8_t data[256];
-        if (!in.ReadExact(data, bytes + (bytes & 1))) return false;
-        for (uint32_t i = 0; i < count; ++i)
+        // The data may stop inside the run. The indices that came are drawn all the same: 2 bytes
+        // of a five-pixel 4-bit run still give its first four pixels, and a run that lacks only
+        // its pad byte is drawn whole.
+        const uint32_t padded = bytes + (bytes & 1);
+        const uint64_t got = in.Read(data, padded);
+        const uint64_t arrived = four ? got * 2 : got;
+        for (uint32_t i = 0; i < count && i < arrived; ++i)
           plot(four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+        // Asked after the drawing, because this run may be the one that completes the top row.
+        if (got < padded) return filled();
         break;
       }
     }
@@ -298,7 +319,8 @@
 }
 
 // Rows handed over before a failure stay with the sink, so a cut file can still show part of its
-// picture.
+// picture. A file that lacks only bytes without pixels at its end, such as the padding of the last
+// stored row or the end mark of run-length data, is complete and gives kStatusOk.
 gCStatus DecodeDibPixels(CodecStream& in, const DibHeader& h, DibRowSink& rows) {
   if (!in.Seek(h.pixelOffset)) return kStatusInvalidFile;
   const uint64_t width = static_cast<uint64_t>(h.width);
@@ -317,8 +339,12 @@
   }
   ScratchBlock stored, pixels;
   if (!stored.Allocate(h.Stride()) || !pixels.Allocate(width * 4)) return kStatusNoMemory;
+  const uint64_t pixelBytes = RowPixelBytes(h);
   for (int32_t i = 0; i < h.height; ++i) {
-    if (!in.ReadExact(stored.Data(), h.Stride())) return kStatusInvalidFile;
+    // The whole stride is asked for, so that the next row starts behind the padding, but the pixel
+    // bytes are enough. A read falls short only where the data ends, so if this happens before the
+    // last stored row, the next read gets nothing and fails here.
+    if (in.Read(stored.Data(), h.Stride()) < pixelBytes) return kStatusInvalidFile;
     ConvertStoredRow(h, stored.Data(), pixels.As<uint32_t>());
     // Bottom-up files store the last row first: at height 3, stored rows 0, 1, 2 become y 2, 1, 0.
     rows.Row(h.topDown ? i : h.height - 1 - i, pixels.As<uint32_t>());
